The getters that return an expanded path, and the one that reports a file set's fill percentage, can let a std::bad_alloc escape when the process is short of memory. zeluser.h promises C callers that failures are returned and never thrown, so a program using the library can be terminated by a simple read of a path. Expanding a path and measuring the arc files should no longer depend on a heap allocation made in this file. Paths of up to the full 256 bytes must still be handled, and the returned texts, percentages and statuses must stay as they are.

The library's contract in zeluser.h is that failures are returned, never thrown, and its functions have C linkage. PutExpanded and FillPercentage do not fit that contract, because both work through std::string. When the heap cannot serve such a string, its constructor or operator+ throws std::bad_alloc. Neither helper catches it, so it travels up towards a caller that may be plain C and has no means of handling it. The likely end is std::terminate.

In PutExpanded the string has one purpose. A path field of kPathBytes bytes may be filled to its last byte, and kor_get_logical takes a C string, so the text has to be copied somewhere with a terminator added. The size of that copy has a known limit: FieldText never returns more than kPathBytes characters. A heap string is therefore not needed for a text that is at most 256 characters plus a zero.

FillPercentage has the same problem in more places. It copies the directory into a string and then builds up to three temporaries, one for each of arc.dat, arc.byte and arc.key. MeasureFile and ReadHandle only pass those strings along, and ReadHandle calls c_str() on them for kor_openf. The directory is again at most 256 characters, and the longest of the three names has 8, so the complete path is bounded as well.

Ordinary values are enough to reach the allocation. kConfigFile, "$VRAX_REPOSITORY_DAT/config.dat", is 31 characters long, while libstdc++ keeps only 15 characters inside the string object. Expanding it today therefore asks the heap for memory, and if that request fails, PutExpanded throws before kor_get_logical is called. With a local array of kPathBytes + 1 bytes, the 31 characters and their zero go onto the stack, kor_get_logical receives the same text, and no step in PutExpanded itself can throw.

A short file set directory shows the same thing. "/hist/a1/" has 9 characters and fits inside the string object, but adding "arc.dat" makes 16, so the temporary goes to the heap. With a stack buffer, the 9 characters are copied once and the name is written from position 9, which gives "/hist/a1/arc.dat". The next call writes "arc.byte" at the same position, and the one after it "arc.key". The shorter last name is safe because PutText puts a zero after each text.

I considered catching std::bad_alloc and turning it into a status. PutExpanded returns void and FillPercentage returns a float, so both would need a new way to report failure, and their callers would have to pass it on. Returning 0 as the percentage would be worse, since 0 already means that arc.dat does not open or that no size applies. Since the lengths are bounded, removing the allocation is simpler than reporting its failure, and it adds no new result for callers to deal with.

The buffer sizes need care at the limit. For PutExpanded, PutText cuts to size - 1, so a buffer of kPathBytes would lose the last character of a full field before expansion; 257 bytes keep all 256. For the file paths I give the names a constant of their own, kArcNameBytes, set to 16. A full directory of 256 characters plus "arc.byte" and its zero needs 265 bytes, and the buffer has 272. The name part always has at least 16 bytes, because the directory never takes more than 256.

The directory should be copied once rather than viewed anew for each file. The present code takes one copy and builds all three paths from it, and I want to keep that, because the record probably lives in shared memory. A small lambda in FillPercentage can replace the name and call MeasureFile, which then takes a const char*, as does the ReadHandle constructor. The order stays as it is: arc.byte and arc.key are measured only when arc.dat opens, and their results are ignored. The calculation from used to the percentage is not touched.

What remains outside this file's control is whether kor_get_logical and kor_openf allocate. kor.h describes the former as returning a per-thread buffer, and both are C functions that report failure through their result, so they probably do not throw; that would still be worth checking in libkor. The null check on the expansion also stays, with the unexpanded text as the fallback. Once the strings are gone, the <string> include can go too, since string_view has its own header.

A test should replace the global operator new with one that throws on demand, read a path longer than 15 characters, and check that the call returns normally with the expected text. A similar case should measure a file set whose three files have known, different sizes, so that a wrongly overwritten name would show in the percentage. At the boundary, a path field with all 256 bytes used should still come out of PutExpanded cut to 255 characters and terminated when no logical name applies. A directory of that length should likewise produce complete file names.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +37,8 @@
 // path2 in zel_get_rep_gbl as the exception.
 constexpr size_t kNameBytes = 16;
 constexpr size_t kPathBytes = 256;
+// Room for the name of a file set's file (arc.dat, arc.byte, arc.key) and its terminator.
+constexpr size_t kArcNameBytes = 16;
 constexpr char kConfigFile[] = "$VRAX_REPOSITORY_DAT/config.dat";
 constexpr char kTuneFile[] = "$VRAX_REPOSITORY_DAT/tune.dat";
 
@@ -172,13 +173,15 @@
 
 // The expansion (kor_get_logical) of a path field, in a 256-byte buffer.
 void PutExpanded(char* out, const char* field) {
-  // The string copy adds the terminator that a full 256-byte field lacks and that
-  // kor_get_logical's C string argument needs. When the expansion returns null, the text goes out
-  // unexpanded. Shorter constants such as kConfigFile also fit here, because the length scan stops
-  // at their zero.
-  const std::string text(FieldText(field, kPathBytes));
-  const char* expanded = kor_get_logical(text.c_str());
-  PutText(out, kPathBytes, expanded != nullptr ? std::string_view(expanded) : text);
+  // The local copy adds the terminator that a full 256-byte field lacks and that
+  // kor_get_logical's C string argument needs; its extra byte keeps such a field whole. It is on
+  // the stack because a failed allocation would throw through the exported getters, which return
+  // their failures. When the expansion returns null, the text goes out unexpanded. Shorter
+  // constants such as kConfigFile also fit here, because the length scan stops at their zero.
+  char text[kPathBytes + 1];
+  PutText(text, sizeof text, FieldText(field, kPathBytes));
+  const char* expanded = kor_get_logical(text);
+  PutText(out, kPathBytes, expanded != nullptr ? expanded : text);
 }
 
 // A null output means the caller does not want that value, so it is skipped. The same holds for
@@ -222,7 +225,7 @@
  public:
   // Opening may fail, so test ok() before using get(). The destructor closes only a handle that
   // did open.
-  explicit ReadHandle(const std::string& path) : handle_(kor_openf(path.c_str(), KOR_MODE_READ, 0)) {}
+  explicit ReadHandle(const char* path) : handle_(kor_openf(path, KOR_MODE_READ, 0)) {}
   ~ReadHandle() {
     if (ok()) kor_closef(handle_);
   }
@@ -238,7 +241,7 @@
 
 // The size of a file (0 when it cannot be measured); false when it does not
 // open.
-bool MeasureFile(const std::string& path, int64_t* bytes) {
+bool MeasureFile(const char* path, int64_t* bytes) {
   // Adds to the running total instead of replacing it, so the caller must start the total at zero.
   // A negative seek result counts as zero and cannot lower the total.
   ReadHandle file(path);
@@ -252,14 +255,24 @@
 // set's size; 0 when arc.dat does not open or no size applies.
 float FillPercentage(const arc_data& set, const rep_data& rep) {
   // File names are appended straight to the directory, so fileset_path must already end in its
-  // separator.
-  const std::string dir(FieldText(set.fileset_path, kPathBytes));
+  // separator. The directory is copied once into a stack buffer, for the same reason as in
+  // PutExpanded. It takes at most kPathBytes characters, so kArcNameBytes are always left behind
+  // it for the name.
+  const std::string_view dir = FieldText(set.fileset_path, kPathBytes);
+  char path[kPathBytes + kArcNameBytes];
+  PutText(path, sizeof path, dir);
+  char* const name = path + dir.size();
   int64_t used = 0;
+  // Each call overwrites the name that the call before it left in the buffer.
+  const auto measure = [&](std::string_view file_name) {
+    PutText(name, kArcNameBytes, file_name);
+    return MeasureFile(path, &used);
+  };
   // The other two files are measured only when arc.dat opens. Their results are ignored, so one
   // that does not open simply adds nothing.
-  if (MeasureFile(dir + "arc.dat", &used)) {
-    MeasureFile(dir + "arc.byte", &used);
-    MeasureFile(dir + "arc.key", &used);
+  if (measure("arc.dat")) {
+    measure("arc.byte");
+    measure("arc.key");
   }
   // The file set's own size wins when positive, else the repository's applies. With a set size of
   // 0 and a repository size of -2048, the size is 2048 MiB; 512 MiB of files then gives 25. The
